A curve in a clip file has no way to say how its keys are joined. A key written as [time, value] always gets flat tangents, so straight motion needs slopes worked out by hand. A stepped segment needs an infinite tangent, which JSON cannot express. Let a curve carry an optional "tangents" member, one of "Flat", "Linear", "Smooth" or "Stepped", that decides what the tangents its keys leave out become. Tangents stated on a key must win, keys may be listed in any order, and an unknown name must be an error. Curves without the member must read as they do today.

ReadKey accepts a key as [time, value], as four entries with both tangents, or as an object with named members. When a tangent is left out, it ends up as 0: the two-entry form keeps the defaults of Keyframe, and the named form passes 0.0f as the fallback to OptionalNumber. ReadKeys then collects the frames and builds the curve. Nothing at the level of the curve influences this, and CheckObject in ReadCurve refuses any member besides "path", "type", "property" and "keys".

Zero tangents mean that every segment eases in and out. That is a reasonable default for a single movement, but it is wrong for constant speed. Take the keys [0, 0], [1, 2], [3, 3]. With zero tangents the cubic Hermite segment gives 0.3125 at time 0.25, whereas the straight line gives 0.5. To get the line today, an author has to compute the slopes 2 and 0.5, write them into the right places of the four-entry form, and redo that whenever a key moves.

The stepped case is worse. AnimationCurve treats an infinite tangent as "hold this value until the next key", but JSON has no literal for infinity, and the text parser refuses a number beyond the range of a double. A curve that drives something like "active" wants exactly this behaviour. With the keys [0, 1] and [0.5, 0] it gets 0.5 at time 0.25 today, which is a meaningless value for an on/off property.

I want the choice to sit on the curve, because the keys of one curve nearly always want the same treatment, and a word per curve is easier to keep right than numbers per key. The member is called "tangents" and takes "Flat", "Linear", "Smooth" or "Stepped", capitalised like the wrap mode names that clip files already use. When it is absent the mode is Flat, so existing files keep their meaning.

An alternative is to allow a word in place of a number inside each key, for example a string as the out tangent. That makes the array form harder to read and still leaves the author repeating the word on every key. The per-key numbers already serve as the override: a tangent stated in the file wins over the curve's mode, so a mostly linear curve can still have one soft key.

For that override to work, the reader has to know whether a tangent was stated or merely defaulted. A value of 0 does not tell me, since an author may write 0 on purpose to flatten one side. So ReadKey returns an AuthoredKey, which holds the Keyframe plus ownIn and ownOut. For the array form both flags are true exactly when there are four entries. For the named form each flag follows contains on its own member, because that form allows one tangent without the other.

Computing slopes needs the neighbours in time, not in the file. AnimationCurve takes keys in any order and sorts them itself, so a file with unordered keys is valid today and must stay valid under the new modes. FillTangents therefore sorts before it looks at neighbours. I use std::stable_sort so that keys at equal times keep their file order, which matters because such a pair describes a jump. Flat skips FillTangents entirely, so those frames reach the constructor in file order, just as they do now.

Linear gives the arriving tangent the slope of the segment before the key and the leaving tangent the slope of the segment after it. For the example keys, the middle key at time 1 arrives with 2 and leaves with 0.5. The first key leaves with 2 and the last arrives with 0.5, so the value at time 0.25 becomes 0.5. The outer sides of the end keys have no segment and stay at 0, which is harmless because the curve is clamped there.

Smooth uses one slope for both sides of an inner key, taken from the key before to the key after. In the example that is (3 - 0) / (3 - 0), so the middle key gets 1 on both sides and the bend disappears. End keys use the slope of their only segment. A smooth curve can overshoot its key values, which is inherent in this kind of tangent; an author who needs a bounded value can choose Flat or state the tangent on that key.

Two keys at the same time would make the slope divide by zero. I count a neighbour only if its time is strictly different, and the side without such a neighbour gets 0. In Smooth, a key that lacks a neighbour on either side falls back to the slopes of its own segments. That way the size of a jump does not leak into the movement before or after it.

Stepped sets only the leaving tangent to infinity and leaves the arriving one at 0. The leaving tangent is enough to hold the value until the next key. If I made the arriving tangent infinite as well, a key with a stated outTangent would probably still be followed by a step because of its neighbour, and the override would stop working. With the keys [0, 1] and [0.5, 0], the value at time 0.25 is now 1, and it becomes 0 when the second key is reached.

The name has to be looked up exactly as ReadWrapMode does it: compare against a table and throw with the offending text. Instead of writing that loop twice, I move it into ReadName, which takes the table and the kind of name for the message. ReadWrapMode then becomes a single call and still reports unknown wrap mode followed by the quoted name, so its text does not change. An unknown tangent name is reported at the curve's own path with "/tangents" appended.

Clips written inline in a controller go through the same Read function, so they gain the member too. The format version does not need to move, since files valid today read the same; an older build would simply refuse the new member. The format description in docs/animation.md should mention it, and that still has to be done separately.

Tests should pin the tangents of the three example keys under Linear and Smooth, and repeat one case with the keys shuffled. They should check that a stated tangent of 0 survives in both key forms, and that a named key with only inTangent has its other side filled. A pair of keys at equal times must give finite slopes under Linear and Smooth, and Stepped must hold the first value. Finally, a curve without "tangents" must keep zeros, and a misspelt name must throw with the path ending in "/tangents".

@@ -2,7 +2,8 @@
  * Builds an AnimationClip from a parsed JSON value. Read checks the top level and lets ReadList
  * hand each curve and event, with its JSON path, to ReadCurve or ReadEvent, which add to the clip
  * under construction. A value that does not fit throws AssetJsonError from wherever it is found,
- * and the half-built clip is released, so a caller gets a whole clip or none.
+ * and the half-built clip is released, so a caller gets a whole clip or none. Tangents that the
+ * keys of a curve leave out are worked out here, as the curve's "tangents" member says.
  */
 #include "platform/anim/ClipFile.h"
 
@@ -11,16 +12,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace Engine::ClipFile {
 namespace {
 
 using namespace AssetJson;
 
+// What the tangents that keys leave out become; chosen per curve by its "tangents" member.
+enum class TangentMode {
+    Flat,     // 0, also without the member
+    Linear,   // the slope of the segment on that side of the key
+    Smooth,   // one slope for both sides, from the key before to the key after
+    Stepped,  // the key's value holds until the next key
+};
+
+// A key as the file gives it, and which of its tangents the file states.
+struct AuthoredKey {
+    Keyframe frame;
+    bool ownIn = false;
+    bool ownOut = false;
+};
+
+// The entry of `names` that `value` matches exactly, case included; `kind` is for the message.
+template <typename E>
+E ReadName(const Json& value, const std::string& path, const std::vector<std::pair<E, const char*>>& names,
+           const char* kind) {
+    const std::string text = String(value, path);
+    for (const auto& [entry, name] : names) {
+        if (text == name) return entry;
+    }
+    throw AssetJsonError{path, std::string("unknown ") + kind + " \"" + text + "\""};
+}
+
+TangentMode ReadTangentMode(const Json& value, const std::string& path) {
+    static const std::vector<std::pair<TangentMode, const char*>> names = {{TangentMode::Flat, "Flat"},
+                                                                           {TangentMode::Linear, "Linear"},
+                                                                           {TangentMode::Smooth, "Smooth"},
+                                                                           {TangentMode::Stepped, "Stepped"}};
+    return ReadName(value, path, names, "tangent mode");
+}
+
 // [time, value], [time, value, inTangent, outTangent] or the same as named members.
-Keyframe ReadKey(const Json& key, const std::string& path) {
+AuthoredKey ReadKey(const Json& key, const std::string& path) {
     if (key.is_array()) {
-        // Three entries are refused because tangents come as a pair; with two, the frame keeps
-        // Keyframe's default tangents.
+        // Three entries are refused because tangents come as a pair; with two, both are left to
+        // the curve's tangent mode.
         if (key.size() != 2 && key.size() != 4)
             throw AssetJsonError{path, "expected [time, value] or [time, value, in, out]"};
         Keyframe frame{Number(key[0], path + "/0"), Number(key[1], path + "/1")};
@@ -28,20 +66,52 @@
             frame.inTangent = Number(key[2], path + "/2");
             frame.outTangent = Number(key[3], path + "/3");
         }
-        return frame;
-    }
-    // In the named form each tangent may be left out by itself and then counts as 0.
+        return {frame, key.size() == 4, key.size() == 4};
+    }
+    // In the named form each tangent may be left to the curve's tangent mode by itself.
     CheckObject(key, path, {"time", "value", "inTangent", "outTangent"});
-    return {Number(Member(key, "time", path), path + "/time"), Number(Member(key, "value", path), path + "/value"),
-            OptionalNumber(key, "inTangent", path, 0.0f), OptionalNumber(key, "outTangent", path, 0.0f)};
-}
-
-AnimationCurve ReadKeys(const Json& keys, const std::string& path) {
+    const Keyframe frame{
+        Number(Member(key, "time", path), path + "/time"), Number(Member(key, "value", path), path + "/value"),
+        OptionalNumber(key, "inTangent", path, 0.0f), OptionalNumber(key, "outTangent", path, 0.0f)};
+    return {frame, key.contains("inTangent"), key.contains("outTangent")};
+}
+
+// Value units per second from one key to another at a later time.
+float Slope(const Keyframe& from, const Keyframe& to) { return (to.value - from.value) / (to.time - from.time); }
+
+// Sorts the keys by time and sets the tangents the file leaves out; those it states stay.
+void FillTangents(std::vector<AuthoredKey>& keys, TangentMode mode) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.frame.time < b.frame.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        AuthoredKey& key = keys[i];
+        // Two keys at the same time are a jump, not a segment, and have no slope between them.
+        const bool before = i > 0 && keys[i - 1].frame.time < key.frame.time;
+        const bool after = i + 1 < keys.size() && key.frame.time < keys[i + 1].frame.time;
+        float in = before ? Slope(keys[i - 1].frame, key.frame) : 0.0f;
+        float out = after ? Slope(key.frame, keys[i + 1].frame) : 0.0f;
+        if (mode == TangentMode::Smooth && before && after) {
+            in = out = Slope(keys[i - 1].frame, keys[i + 1].frame);
+        } else if (mode == TangentMode::Stepped) {
+            // Only the leaving side, so a key that states its outTangent is not followed by a step.
+            in = 0.0f;
+            out = std::numeric_limits<float>::infinity();
+        }
+        if (!key.ownIn) key.frame.inTangent = in;
+        if (!key.ownOut) key.frame.outTangent = out;
+    }
+}
+
+AnimationCurve ReadKeys(const Json& keys, const std::string& path, TangentMode mode) {
     // An empty array is an error here, so a curve read from a file has at least one key to
     // evaluate.
     if (!keys.is_array() || keys.empty()) throw AssetJsonError{path, "expected an array of at least one key"};
+    std::vector<AuthoredKey> authored;
+    for (size_t i = 0; i < keys.size(); ++i) authored.push_back(ReadKey(keys[i], path + "/" + std::to_string(i)));
+    // Flat needs no work: ReadKey gives a tangent that is left out as 0.
+    if (mode != TangentMode::Flat) FillTangents(authored, mode);
     std::vector<Keyframe> frames;
-    for (size_t i = 0; i < keys.size(); ++i) frames.push_back(ReadKey(keys[i], path + "/" + std::to_string(i)));
+    for (const AuthoredKey& key : authored) frames.push_back(key.frame);
     return AnimationCurve(std::move(frames));
 }
 
@@ -56,10 +126,12 @@
 }
 
 void ReadCurve(AnimationClip& clip, const Json& curve, const std::string& path) {
-    CheckObject(curve, path, {"path", "type", "property", "keys"});
+    CheckObject(curve, path, {"path", "type", "property", "tangents", "keys"});
     const std::string objectPath = OptionalString(curve, "path", path, "");
     const std::string type = String(Member(curve, "type", path), path + "/type");
-    const AnimationCurve keys = ReadKeys(Member(curve, "keys", path), path + "/keys");
+    TangentMode mode = TangentMode::Flat;
+    if (curve.contains("tangents")) mode = ReadTangentMode(curve["tangents"], path + "/tangents");
+    const AnimationCurve keys = ReadKeys(Member(curve, "keys", path), path + "/keys", mode);
     // Each named property gets its own curve with a copy of the keys: ["x", "y"] makes two
     // SetCurve calls that differ only in the property.
     for (const std::string& property : ReadProperties(Member(curve, "property", path), path + "/property")) {
@@ -96,11 +168,7 @@
 
 // The name must match an entry of the enum's name table exactly, case included.
 WrapMode ReadWrapMode(const Json& value, const std::string& path) {
-    const std::string name = String(value, path);
-    for (const auto& [mode, modeName] : EnumNames<WrapMode>::Get()) {
-        if (name == modeName) return mode;
-    }
-    throw AssetJsonError{path, "unknown wrap mode \"" + name + "\""};
+    return ReadName(value, path, EnumNames<WrapMode>::Get(), "wrap mode");
 }
 
 template <typename ReadOne>
